When the environment of the address probe test is broken, the test says too little about it. If `ip` cannot be started or times out, its warning carries no reason, and a refused privilege drop fails without the system's error. Worse, the check that `wan0` learned nothing about 192.168.50.1 passes when the `ip` command behind it fails, because empty output contains no address. A failed `ip` command should fail the test, with the command and the reason in the failure message instead of a separate warning. A failed privilege drop should name the call and the system's error.

The serious problem is in `neverOutOfAnotherAdapter`. It asserts that the output of `ip neigh show dev wan0` does not contain 192.168.50.1, and it calls `Run` without the optional `ok` pointer. When the command fails without printing to standard output, `Run` returns an empty string. An empty string contains no address, so the negated check succeeds. A warning does go to the log, but the test function can still pass without having looked at the table of `wan0`.

Suppose `wan0` is missing, so `ip` exits with code 1 and writes `Cannot find device "wan0"` to standard error. Under the present lines `contains` returns false on the empty output, the negation makes it true, and the check passes. Under the new lines the function stops there with `ip neigh show dev wan0: exit code 1, Cannot find device "wan0"`. If the command succeeds and simply lists no such neighbour, the check passes exactly as it does today.

The second weakness is the text of the warning in `Run`. It prints only what `readAllStandardError` returns, and that is useful only when `ip` ran and complained. If the program is not installed, or does not finish within the 10000 ms that `waitForFinished` allows, standard error is probably empty. Both cases then read as the arguments followed by "failed" and an empty string. `QProcess` does know the difference: `errorString` describes a failed start, a timeout and a crash, so I use it for those three. For a normal exit with a non-zero code I report the code together with the trimmed standard error.

The `ok` parameter defaults to `nullptr`, and that default is what lets a caller overlook a failure. I replace it with a required `QString *failure`, which is empty on success and otherwise holds the command and the reason. I considered keeping the boolean and passing it in the two calls that omit it in the neighbour checks. That would close the hole, but the reason would stay in a separate warning, away from the assertion that failed. With the text in `failure`, each caller can hand it straight to `QVERIFY2`, and the `qWarning` becomes redundant, so it goes.

`Run` has to clear `failure` at the start, because `initTestCase` uses the same variable for the link query, the neighbour entries and the privilege drop. Each error branch begins its text with the command, so the string cannot be empty after a failure even if `QProcess` or `ip` supplied no explanation. That matters because emptiness is now the success signal. I build the exit-code text with the multi-argument form of `arg`, so a percent sign in an argument or in the error output is not taken for a placeholder.

In `initTestCase` the MAC lookup has the same flaw in a milder form. A failed link query there ends in a bare `match.hasMatch()` failure, which reads like a parsing problem. I separate the causes: an empty `ZENDRIKA_DEVICE_NETNS` is reported by name, a failed command is reported by its own text, and only a successful command whose output lacks a MAC address fails the match check. That last check now shows the output it searched.

The privilege drop consists of three `QVERIFY` lines on `setgroups`, `setgid` and `setuid`. Each shows the expression that failed but not `errno`. Inside a user namespace the reason matters: an unmapped group id makes `setgid(65534)` fail with `EINVAL`, while a caller without the needed capability gets `EPERM`. Today both appear as the same false comparison. With the change, the first one reads `setgid(65534): Invalid argument`, and the second one ends in the system's text for a refused operation.

I do not want to put `strerror(errno)` directly into the message argument of `QVERIFY2`. The condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the system call has run. A small `DropPrivileges` helper avoids this. It saves `errno` first, before any string is constructed, and returns at the first failing call. The order stays groups, then group, then user, which is necessary because giving up the user id first would remove the right to change the other two. The separate `geteuid` check stays after it.

The remaining risk is that the stricter checks reject an environment in which the test rightly passes today. I see no such case. The query on `wan0` uses the same unprivileged read as the one on `lab0`, whose output must already contain the address, and the opening comment names `wan0` as one of the laptop's adapters. An empty namespace name should not yield the link output that the MAC match already needs.

No separate test of `Run` seems worthwhile, since it is only scaffolding. What has to be pinned down is that both neighbour queries in `neverOutOfAnotherAdapter` succeed before their output is judged, so each gets its own check on `failure`. The two address conditions themselves are unchanged, and they now print the table they looked at when they fail.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -19,16 +21,37 @@
 
 namespace {
 
-QString Run(const QStringList &arguments, bool *ok = nullptr)
-{
+// Gives up root for good. Empty on success, else the call that failed and the system's reason.
+QString DropPrivileges()
+{
+    const auto failed = [](const char *call) {
+        const int error = errno; // before anything below can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (::setgroups(0, nullptr) != 0)
+        return failed("setgroups(0)");
+    if (::setgid(65534) != 0)
+        return failed("setgid(65534)");
+    if (::setuid(65534) != 0)
+        return failed("setuid(65534)");
+    return QString();
+}
+
+// What one ip command prints. *failure is empty when the command went well; otherwise it names
+// the command and the reason, and the output proves nothing.
+QString Run(const QStringList &arguments, QString *failure)
+{
+    failure->clear();
+    const QString command = QStringLiteral("ip ") + arguments.join(' ');
     QProcess ip;
     ip.start(QStringLiteral("ip"), arguments);
-    const bool finished =
-        ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-    if (!finished)
-        qWarning() << "ip" << arguments << "failed:" << ip.readAllStandardError();
-    if (ok != nullptr)
-        *ok = finished;
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit)
+        *failure = command + QStringLiteral(": ") + ip.errorString();
+    else if (ip.exitCode() != 0)
+        *failure = QStringLiteral("%1: exit code %2, %3")
+                       .arg(command, QString::number(ip.exitCode()),
+                            QString::fromLocal8Bit(ip.readAllStandardError()).trimmed());
     return QString::fromLatin1(ip.readAllStandardOutput());
 }
 
@@ -86,8 +109,12 @@
         QSKIP("changes the neighbour table: runs only inside netns-run.sh's laptop namespaces");
     const QString dev = qEnvironmentVariable("ZENDRIKA_DEVICE_NETNS");
     const QRegularExpression ether(QStringLiteral("link/ether ([0-9a-f:]{17})"));
-    const auto match = ether.match(Run({"-n", dev, "-o", "link", "show", "zkdev"}));
-    QVERIFY(match.hasMatch());
+    QVERIFY2(!dev.isEmpty(), "ZENDRIKA_DEVICE_NETNS is not set");
+    QString failure;
+    const QString link = Run({"-n", dev, "-o", "link", "show", "zkdev"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto match = ether.match(link);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no MAC address in: ") + link));
     m_devicesMac = match.captured(1);
 
     // What an ARP cache holds after a while: the devices' host under the MAC it had before its
@@ -103,15 +130,13 @@
          "permanent"},
     };
     for (const QStringList &arguments : entries) {
-        bool ok = false;
-        Run(arguments, &ok);
-        QVERIFY2(ok, qPrintable(arguments.join(' ')));
+        Run(arguments, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // From here on as a user without any privilege, as a technician runs the program.
-    QVERIFY(::setgroups(0, nullptr) == 0);
-    QVERIFY(::setgid(65534) == 0);
-    QVERIFY(::setuid(65534) == 0);
+    failure = DropPrivileges();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(::geteuid() != 0);
 
     for (const char *text : {"10.9.0.2", "10.9.0.77", "10.9.0.60", "10.9.0.61", "10.9.0.63"})
@@ -165,8 +190,14 @@
     const auto answers = prober.Probe(::if_nametoindex("lab0"), {Address("192.168.50.1")});
     QCOMPARE(answers.size(), std::size_t{1});
     QCOMPARE(KindName(answers[0].kind), QStringLiteral("no answer"));
-    QVERIFY(!Run({"neigh", "show", "dev", "wan0"}).contains("192.168.50.1"));
-    QVERIFY(Run({"neigh", "show", "dev", "lab0"}).contains("192.168.50.1"));
+    // A failed ip command prints no address either, so each must have gone well to count.
+    QString failure;
+    const QString onWan = Run({"neigh", "show", "dev", "wan0"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!onWan.contains("192.168.50.1"), qPrintable(QStringLiteral("on wan0: ") + onWan));
+    const QString onLab = Run({"neigh", "show", "dev", "lab0"}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(onLab.contains("192.168.50.1"), qPrintable(QStringLiteral("on lab0: ") + onLab));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxAddressProber)
